A syntax error in a Function module's script costs the user every parameter value. When the script property changes to text that does not parse, the module's parameters are emptied. Once the mistake is corrected, the parameters come back with the script's defaults instead of the values the user had set. One typing slip while editing should not undo that work. When a later script is accepted, its parameters should take over the values held before the faulty text arrived, even after several faulty or refused texts in a row. While a faulty script is stored, the module should still show no parameters.

The loss comes from two places in onScriptChanged that work well separately and badly together. When declared.ok is false, the function assigns a fresh, empty Parameters object to m_parameters. When a script is accepted, it calls ScriptEngine::restoreParameterValues(m_parameters, declared.parameters), which takes values from whatever set m_parameters points to at that moment. After a syntax error, that set is the empty one.

Take a script that declares one parameter with a default of 0.5, which the user has moved to 0.8. The user then sends a text with a missing `end`. m_parameters becomes an empty set, and the set holding 0.8 is no longer reachable through m_parameters. The corrected text arrives next, restoreParameterValues gets the empty set as its source, and the parameter is back at 0.5. Had the user gone straight from one valid script to the other, the value would have stayed at 0.8.

The simplest idea is to leave m_parameters alone in the faulty branch. I reject it because it changes what the module shows. The comment there says that the parameters and signals are emptied, and the descriptor built afterwards probably relies on that. A UI that shows controls for a script that does not parse would be a different behaviour, and nobody needs it to solve this problem. The emptied set should stay visible, and the earlier set should be kept somewhere else.

The natural home would be another member of ScriptModule, but that means changing the class declaration. The property's change handler is a good alternative. It is created once in the constructor, it lives as long as the property, and a property change reaches onScriptChanged through it. A lambda can own state, so the handler can own an object that remembers the earlier set. The lambda has to be mutable for this, which std::function accepts.

Another candidate is the running processor, which shares the parameter set it was built with. I do not want to depend on it. There may be no processor yet, and updateProcessorConfiguration can replace it while the faulty script is stored. The replacement is built from the module's current members, so it would hold the emptied set.

The remembered set then has to reach restoreParameterValues. Since that call reads m_parameters, the handler can put the kept set there just before it runs onScriptChanged. The restoring code then works unchanged. The cost is that m_parameters briefly holds something other than what the module shows, so the swap has to be undone reliably. I put it in a small class, ParameterLoan, whose destructor puts the shown set back unless the change has installed a set of its own. Because a destructor does this, it also holds when onScriptChanged leaves by an exception.

A second class, ParameterKeeper, decides what to remember. It needs to tell three outcomes apart. An accepted change returns true, and the kept set can be dropped, because the values now live in the new parameters. A script with a syntax error returns false but has replaced m_parameters. A property that cannot be read or is too new returns false, and m_parameters is still the lent set. Comparing the shared pointers separates the last two cases without any new signal from onScriptChanged.

With the new code the earlier example goes as follows. The faulty text makes onScriptChanged return false with a new empty set in place, so the keeper stores the set holding 0.8 and notes which empty set replaced it. When the corrected text arrives, m_parameters is still that empty set, so the keeper lends the stored one. restoreParameterValues now has the set with 0.8 as its source, and the parameter comes back at 0.8.

Several bad texts in a row work the same way. On the second syntax error the lent set is again the one holding 0.8, and it is replaced by another empty set. The keeper stores the lent set once more and notes the newer empty set. If a text with an unsupported version comes in between, nothing is replaced, the loan puts the empty set back, and the memory stays as it was. In both cases the module shows no parameters until a script is accepted.

I also want to guard against old values coming back at the wrong time. The keeper lends its set only if m_parameters is still exactly the empty set it noted. onScriptChanged is public, so something could call it without going through the handler and install a live set. In that case the pointers differ, and the next property change uses the live set. The same rule covers an exception thrown after m_parameters has been replaced. Since the keeper holds a shared pointer to the noted set, its address cannot be reused by another object while the comparison matters.

This creates two conditions that onScriptChanged has to respect. The faulty branch must install a new set rather than clear the old one in place, because clearing it would destroy the kept values and empty the set that the running processor shares. A return of false with m_parameters untouched must mean that the script was not stored. Both are true today, but neither is stated as something another part relies on, so I say it in the comments at those places.

A script that passes the declaration pass but fails to build a processor needs no special treatment. The function returns true there, and m_parameters is already the declared set with the values restored into it, so the keeper has nothing left to hold. Signals need no keeping either: the accepted branch takes them from the new declaration and never reads the old ones. Between accepted scripts, the source of the values is the current m_parameters, as it is now.

The extra cost is small. While a faulty script is stored, the handler keeps one earlier parameter set and one empty set alive, and both are released when a script is accepted. There is no growing history, because each new syntax error overwrites the previous pair. All of this is plain assignment on the message thread, where the module is used, so no locking is needed.

Tests should drive the property through changeProperty, since the memory belongs to the handler. One should set a value, send a faulty text, check that getParameters is empty, send a valid text and expect the value again. Others should repeat this with two faulty texts, with an unsupported version in between, and with an environment variable that does not evaluate, where the exception should still propagate and the parameters should stay empty. It is also worth checking that a value changed after recovery survives the next valid script, which shows that the kept set is really gone.

@@ -5,6 +5,10 @@
  * the processor if one exists. buildProcessor hands those same members to the processor, so they
  * must be up to date before it is called. The stored script is written back as JSON at the end, so
  * the property shows what the module really holds.
+ *
+ * A script with a syntax error empties the module's parameters. The change handler of the property
+ * keeps the earlier set meanwhile, so the next accepted script can still take the user's values
+ * over from it. See ParameterKeeper.
  */
 #include "Engine/Modules/ScriptModule.h"
 
@@ -17,6 +21,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Vesk::Engine {
 
@@ -103,6 +108,69 @@
 
 constexpr std::string_view kPropertyId = "ScriptContent";
 constexpr std::string_view kPropertyName = "Script Content";
+
+// Puts `lent` in the place of the module's parameters for the length of one script change. At the
+// end the set that stood there before comes back, unless the change has put a set of its own
+// there. The destructor does this, so it also holds when an exception leaves the change.
+class ParameterLoan {
+public:
+    ParameterLoan(std::shared_ptr<Parameters>& current, std::shared_ptr<Parameters> lent)
+        : m_current(current), m_shown(current), m_lent(std::move(lent))
+    {
+        m_current = m_lent;
+    }
+    ParameterLoan(ParameterLoan const&) = delete; // two loans would both put a set back
+    ParameterLoan& operator=(ParameterLoan const&) = delete;
+    ~ParameterLoan()
+    {
+        if (!replaced())
+            m_current = m_shown;
+    }
+
+    // Whether the change has put another set in place. The sets are compared by identity, so an
+    // empty set that replaces an empty one counts as well.
+    bool replaced() const noexcept { return m_current != m_lent; }
+    std::shared_ptr<Parameters> const& lent() const noexcept { return m_lent; }
+
+private:
+    std::shared_ptr<Parameters>& m_current;
+    std::shared_ptr<Parameters> m_shown;
+    std::shared_ptr<Parameters> m_lent;
+};
+
+// Carries the user's parameter values across faulty scripts. onScriptChanged empties the module's
+// parameters on a syntax error, and an accepted script takes values over from the set that the
+// module holds at that moment. The keeper therefore holds on to the set from before the first
+// faulty script and lends it to the module during each later change, until a script is accepted.
+class ParameterKeeper {
+public:
+    // Runs `change`, which is a call of onScriptChanged, and returns its result. `current` is the
+    // module's own pointer to its parameters.
+    template <typename Change>
+    bool runChange(std::shared_ptr<Parameters>& current, Change&& change)
+    {
+        // The kept set is lent only while the module still shows the very set that the faulty
+        // script left. Any other set is live, and its values are newer than the kept ones.
+        ParameterLoan const loan(current, current == m_emptied ? m_kept : current);
+        bool const accepted = change();
+        if (accepted) {
+            // The values have moved on into the parameters of the accepted script.
+            m_kept.reset();
+            m_emptied.reset();
+        } else if (loan.replaced()) {
+            // A syntax error. After an earlier one the lent set is the kept set, so the values
+            // last through any number of faulty scripts.
+            m_kept = loan.lent();
+            m_emptied = current;
+        }
+        // Otherwise the property was refused before anything changed, and so the memory stays.
+        return accepted;
+    }
+
+private:
+    std::shared_ptr<Parameters> m_kept;    // empty unless a faulty script is stored
+    std::shared_ptr<Parameters> m_emptied; // what that script left in the module
+};
 
 // The row is looked up once and kept by reference. kindId must be present in the module kind
 // table, since the result is dereferenced directly.
@@ -144,10 +212,12 @@
     auto property = m_properties.addProperty<JSONProperty>(
         kPropertyName, kPropertyId, JSONString{boost::json::serialize(defaultScriptPropertyValue())});
     // The handler captures `this`, so it may be called only while the module is alive. Its result
-    // is that of onScriptChanged.
-    property->onChange = [this](JSONString const& value, PropertyChangeContext const& context,
-                                std::function<void(JSONString const&)> setValue) {
-        return onScriptChanged(value, context, setValue);
+    // is that of onScriptChanged. It is mutable because it owns the keeper, which has to remember
+    // the parameters from one change to the next.
+    property->onChange = [this, keeper = ParameterKeeper{}](
+                             JSONString const& value, PropertyChangeContext const& context,
+                             std::function<void(JSONString const&)> setValue) mutable {
+        return keeper.runChange(m_parameters, [&] { return onScriptChanged(value, context, setValue); });
     };
 }
 
@@ -181,7 +251,9 @@
 }
 
 // Load errors are tolerated here, unlike in onScriptChanged, so a stored script that does not load
-// still yields a processor for the new settings.
+// still yields a processor for the new settings. If that script has a syntax error, the processor
+// gets the emptied parameters. The kept values stay with the property's change handler and are not
+// affected by the new processor.
 void ScriptModule::updateProcessorConfiguration(ProcessingSettings settings)
 {
     m_processor = buildProcessor(settings, true);
@@ -190,6 +262,9 @@
 // Returns false for a property that cannot be read, is too new or has a syntax error. In the last
 // case the script is stored all the same. A script that passes the declaration pass but fails to
 // build a processor still returns true, with the error pushed through `context`.
+// ParameterKeeper tells the outcomes apart by this result and by whether m_parameters points to
+// another set afterwards. So false with m_parameters untouched must mean that the script was not
+// stored.
 bool ScriptModule::onScriptChanged(JSONString const& value, PropertyChangeContext const& context,
                                    std::function<void(JSONString const&)> const& setValue)
 {
@@ -229,7 +304,8 @@
 
     // The faulty script stays stored, so the user's text is not lost, but the parameters and
     // signals of the earlier script are emptied. The outputs, observables and running processor
-    // are left as they were.
+    // are left as they were. The parameters have to be a new set and not the old one cleared: the
+    // change handler keeps the old set for its values, and the running processor shares it.
     if (!declared.ok) {
         m_parameters = std::make_shared<Parameters>();
         m_signals = std::make_shared<ParameterControlSignals>();
@@ -240,7 +316,8 @@
     }
 
     // Must run while m_parameters still holds the old set, because the next line replaces it and
-    // the user's current values would go with it.
+    // the user's current values would go with it. In a change that follows a faulty script, the old
+    // set is the one that the change handler has lent, with the values from before the fault.
     ScriptEngine::restoreParameterValues(m_parameters, declared.parameters);
     m_parameters = declared.parameters;
     m_observables = declared.observables;
